The sale-document check tests sample their rules too thinly for a decoding or parsing mistake to show. The encoding cases contain just one letter, ś, whose byte differs between ISO-8859-2 and Windows-1250. UTF-16 is read in one byte order, and the size limit is tried only from above. Product names that reach the printer as nothing are not covered, nor are VAT fields that are not numbers, nor fractional rates as several drivers write them. Please cover these cases, along with plain text declared as US-ASCII and invalid bytes under a UTF-8 declaration, and keep what is checked today.

These tests cover pure functions, so a wrong result can only come from a wrong rule or a wrong table entry. A test catches such an error only if its input reaches the entry in question. Several of the present inputs are too narrow for that, and I want to widen them without changing what the program does.

The decoding table shows the problem best. Its sample is "Żółć ś", and both code pages write Ż, ó, ł and ć as AF, F3, B3 and E6. Only ś differs, as B6 in ISO-8859-2 and 9C in Windows-1250. The letters Ą, Ś, Ź, ą and ź also have different bytes in the two encodings, yet none of them is in the sample.

Take the letter ą in a Windows-1250 document, which is the byte B9. If the decoder used the ISO-8859-2 meaning for that byte, the text would contain š instead. Under the present cases that mistake passes, because B9 never occurs in the input. With the wider sample the expected text has ą at that position, so the `endsWith` comparison fails and the label of the case names the encoding.

I therefore replace the short sample with all eighteen Polish letters that carry diacritics, nine upper case and nine lower case, separated by a space. Every character of the old sample is still in the new one, so nothing that was checked is lost. I could put a second sample next to the first, but then each encoding would need two inputs for one question. One shared `letters` value, with its bytes written once per code page, keeps the six cases short. The ISO-8859-2 bytes also serve the case that spells the encoding name differently.

The bytes must stay written out by hand. If the test computed them with a converter, it would compare one conversion table with another and could repeat the same error. The UTF-8 form is different: `toUtf8` already produces it in the present cases, and I keep it that way.

The UTF-16 check builds its input with the mark FF FE, which means the low byte comes first. The header promises UTF-16 with a byte order mark and does not limit it to one order. For Ż, which is U+017B, the present input holds 7B 01, while the other order holds 01 7B behind the mark FE FF. I move the construction into a small helper, `Utf16WithMark`, which writes U+FEFF and the text in the requested order, so the mark and the characters cannot disagree. Both orders must give the same text, and the byte-order flag is printed when one fails.

The size limit is tested with `MaxSaleDocumentSize + 1` bytes, which must be refused. That alone would also pass if the comparison refused a document of exactly the limit. The contract refuses only what is over it, so I also decode exactly `MaxSaleDocumentSize` spaces and expect a text of the same length. Spaces are one byte each in UTF-8, so the byte count and the character count agree. This allocates somewhat more memory than the refusal does, which is acceptable for one check.

The refusals need two neighbours as well. A US-ASCII declaration is tested with bytes above 0x7F, and a decoder that refused every US-ASCII document would satisfy that, so plain "Woda" under the same declaration must come back unchanged. Invalid bytes are tested where nothing is declared. Under an explicit UTF-8 declaration they must also raise `EFiscalError`. I check the exception type there and not its text, because the header promises the type and a Polish message but does not give the wording.

For VAT rates, the neighbouring rows use whole percentages. A parser that dropped the decimals would read "23.00" as 23 and still pass them, whereas "5.50" would become 5. I add rows with 5.5 in three notations: plain decimals, a rate with a letter, and hundredths as "0550". Another row has the exempt rate 100.00 directly before the unused 101.00, so the first must set `Exempt` and neither may enter `Rates`. The value 5.5 is exact in binary, so comparing the lists directly is safe.

`SaleTaxRate` has a fallback that the present row does not reach: a field that is not a finite number gives 23. The inputs "brak", "8%" and "nan" pin that down. It could look like accepting a bad document, so the comment says that reading the document is what refuses such a field. I also include "8.00" for the decimal point and " 5,5 " for blanks around a comma number.

The name rule deserves its own test, because the order of its steps matters. A name is cleaned first, then cut to the line width, then stripped. For "*   Woda" the asterisk goes and three blanks lead. At width 3 only blanks remain, so `SaleNameFault` must return a message, while at width 4 the "W" survives and the result must be empty. With -1 nothing is cut, so the same name is fine. I check only whether a message is returned, since the header does not fix its wording.

I use names with a leading asterisk because positions are read with their names trimmed, so blanks alone at the front would not be a realistic input. "***Woda" at width 3 shows the other side: dropped characters do not use up the width. Calling `SaleNameFault` directly also avoids building a whole sale document, which would bring the reading rules into a test about the printer's line. The opening comment of the tests has to mention names too, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The pure parts of the sale-document checks: the printer's rates as each
-// driver writes them, the rate a position is printed with, and reading a
-// document file in the encoding it declares.
+// driver writes them, the rate a position is printed with, the names that
+// reach a printer as nothing, and reading a document file in the encoding it
+// declares.
 #include "engine/DocumentCheck.h"
 #include "ExceptionText.h"
 
@@ -12,6 +13,19 @@
 
 namespace {
 
+// The text in UTF-16 behind a byte order mark, the high byte first when bigEndian.
+QByteArray Utf16WithMark(const QString &text, bool bigEndian)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar ch : marked) {
+        const char low = char(ch.unicode() & 0xFF);
+        const char high = char(ch.unicode() >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -34,6 +48,10 @@
          {"2300", "0800", "0500", "0000", "----", "----", "----"}, true, {23, 8, 5, 0}, false},
         {"Elzab on a serial port", fpElzab, false, {"23.00", "8.00", "0.00", "0.00"}, true, {23, 8, 0, 0}, false},
         {"Elzab on a network: fixed slots", fpElzab, true, QStringList(7, "0.00"), true, {23, 8, 5, 0}, true},
+        {"fractional rate, exempt last", fpEmar, false, {"23.00", "8.00", "5.50", "100.00"}, true, {23, 8, 5.5}, true},
+        {"fractional rate with a letter", fpNovitusXML, true, {"23.00=A", "5.50=B", "101.00=C"}, true, {23, 5.5}, false},
+        {"fractional rate in hundredths", fpFarex, false, {"2300", "0550", "----"}, true, {23, 5.5}, false},
+        {"exempt before an unused slot", fpPosnet, true, {"23.00", "8.00", "100.00", "101.00"}, true, {23, 8}, true},
         {"exempt shown as text: no driver finds it", fpFarex, false, {"2300", "ZW"}, true, {23}, false},
         {"no rates read", fpThermal, false, {}, false, {}, false},
     };
@@ -53,12 +71,36 @@
 TEST(DocumentCheck, RateAPositionIsPrintedWith)
 {
     // A blank or whitespace-only field means 23. "zw" in any case and with padding maps to
-    // ExemptTaxRate. A comma is read as the decimal point, so "5,5" is 5.5.
+    // ExemptTaxRate. A comma is read as the decimal point, so "5,5" is 5.5. Text that is not a
+    // finite number gives 23 here; reading the document is what refuses it.
     const QList<QPair<QString, double>> cases = {
         {"", 23}, {"  ", 23}, {"zw", ExemptTaxRate}, {" ZW ", ExemptTaxRate}, {"8", 8}, {"5,5", 5.5}, {"0", 0},
+        {"8.00", 8}, {" 5,5 ", 5.5}, {"brak", 23}, {"8%", 23}, {"nan", 23},
     };
     for (const auto &[field, rate] : cases)
         EXPECT_EQ(SaleTaxRate(field), rate) << field.toStdString();
+}
+
+// A name is cleaned, then cut to the line width, then stripped: characters the printer does not take
+// use up none of the width, the blanks behind them do.
+TEST(DocumentCheck, NameThatReachesThePrinterAsNothing)
+{
+    struct Case {
+        const char *what;
+        QString name;
+        int rowSize;
+        bool fault;
+    } cases[] = {
+        {"Polish letters become ASCII", QString::fromUtf8("Żółć"), 30, false},
+        {"only characters that are dropped", "***", -1, true},
+        {"only TAB and LF", "\t\n", -1, true},
+        {"dropped characters before the name", "***Woda", 3, false},
+        {"blanks fill the line", "*   Woda", 3, true},
+        {"one letter fits behind the blanks", "*   Woda", 4, false},
+        {"no line width known", "*   Woda", -1, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(!SaleNameFault(c.name, c.rowSize).isEmpty(), c.fault) << c.what;
 }
 
 // Every case must decode to text ending in the same characters. The encoding may come from the XML
@@ -69,25 +111,29 @@
     auto declared = [](const char *encoding, const QByteArray &body) {
         return QByteArray("<?xml version=\"1.0\" encoding=\"") + encoding + "\"?><a>" + body + "</a>";
     };
-    const QString expected = QString::fromUtf8("<a>Żółć ś</a>");
+    // All Polish letters: ISO-8859-2 and Windows-1250 differ in Ą, Ś, Ź, ą, ś and ź.
+    const QString letters = QString::fromUtf8("ĄĆĘŁŃÓŚŹŻ ąćęłńóśźż");
+    const QByteArray latin2 = "\xA1\xC6\xCA\xA3\xD1\xD3\xA6\xAC\xAF \xB1\xE6\xEA\xB3\xF1\xF3\xB6\xBC\xBF";
+    const QByteArray windows1250 = "\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF \xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF";
+    const QByteArray utf8 = letters.toUtf8();
+    const QString expected = "<a>" + letters + "</a>";
     struct Case {
         const char *what;
         QByteArray bytes;
     } cases[] = {
-        {"ISO-8859-2", declared("ISO-8859-2", "\xAF\xF3\xB3\xE6 \xB6")},
-        {"latin2 in another spelling", declared("iso_8859-2", "\xAF\xF3\xB3\xE6 \xB6")},
-        {"Windows-1250", declared("windows-1250", "\xAF\xF3\xB3\xE6 \x9C")},
-        {"UTF-8 declared", declared("UTF-8", QString::fromUtf8("Żółć ś").toUtf8())},
-        {"UTF-8 with a byte order mark", "\xEF\xBB\xBF<a>" + QString::fromUtf8("Żółć ś").toUtf8() + "</a>"},
-        {"UTF-8 without a declaration", "<a>" + QString::fromUtf8("Żółć ś").toUtf8() + "</a>"},
+        {"ISO-8859-2", declared("ISO-8859-2", latin2)},
+        {"latin2 in another spelling", declared("iso_8859-2", latin2)},
+        {"Windows-1250", declared("windows-1250", windows1250)},
+        {"UTF-8 declared", declared("UTF-8", utf8)},
+        {"UTF-8 with a byte order mark", "\xEF\xBB\xBF<a>" + utf8 + "</a>"},
+        {"UTF-8 without a declaration", "<a>" + utf8 + "</a>"},
     };
     for (const Case &c : cases)
         EXPECT_TRUE(DecodeSaleDocument(c.bytes).endsWith(expected)) << c.what;
 
-    QByteArray utf16("\xFF\xFE");
-    for (const QChar ch : QString::fromUtf8("<a>Ż</a>"))
-        utf16 += char(ch.unicode() & 0xFF), utf16 += char(ch.unicode() >> 8);
-    EXPECT_EQ(DecodeSaleDocument(utf16), QString::fromUtf8("<a>Ż</a>"));
+    const QString text = QString::fromUtf8("<a>Ż</a>");
+    for (const bool bigEndian : {false, true})
+        EXPECT_EQ(DecodeSaleDocument(Utf16WithMark(text, bigEndian)), text) << "big endian: " << bigEndian;
     // The declaration is kept: the whole text comes back, declaration included.
     EXPECT_EQ(DecodeSaleDocument(declared("ISO-8859-1", "\xF3")), QString::fromUtf8("<?xml version=\"1.0\" "
                                                                                       "encoding=\"ISO-8859-1\"?><a>ó</a>"));
@@ -102,6 +148,12 @@
     // declared encoding.
     EXPECT_NE(What([&] { DecodeSaleDocument(declared("US-ASCII", "\xC3\xB3")); }).find("US-ASCII"),
               std::string::npos);
+    // Plain ASCII under the same declaration comes back as it is.
+    EXPECT_EQ(DecodeSaleDocument(declared("US-ASCII", "Woda")), QString::fromUtf8(declared("US-ASCII", "Woda")));
+    // Declaring UTF-8 does not make invalid bytes acceptable.
+    EXPECT_THROW(DecodeSaleDocument(declared("UTF-8", "\xAF\xF3")), EFiscalError);
+    // A document of exactly MaxSaleDocumentSize is still taken.
+    EXPECT_EQ(DecodeSaleDocument(QByteArray(MaxSaleDocumentSize, ' ')).size(), MaxSaleDocumentSize);
     // One byte past MaxSaleDocumentSize is enough for a refusal. The message gives the limit in
     // megabytes.
     EXPECT_EQ(What([&] { DecodeSaleDocument(QByteArray(MaxSaleDocumentSize + 1, ' ')); }),
